d88extract exits with status 0 even when its report on standard output is lost, for example because the output is redirected to a full disk. Such a run should print an error on standard error and exit with status 1, so that scripts do not trust a truncated report.

At present `main` ends with `return extractAllDisks(options)`, and that function's last line is `return anyWriteFailed() ? 1 : status`. `anyWriteFailed` is declared as covering output files that could not be written, so it probably says nothing about standard output. Redirected output is normally fully buffered, so a short report may reach the host only when the C runtime flushes `stdout` at exit. By then the status has already been chosen, and a failure of that flush goes unnoticed.

I want to flush `stdout` in `main` after the extraction and test both the result of `std::fflush` and `std::ferror(stdout)`. Both are needed. With a long report, an earlier buffer can fail to go out while the last flush succeeds, and then the stream's error flag is the remaining evidence. `cli::resultWritten` does a similar job for the other tools, but its header says that d88extract takes `programName` without the rest of that file. Calling it would probably add a link dependency, so a small local helper is the better fit. The message stays next to the helper because no shared text covers this case.

Take a run that extracts a few files without trouble while standard output is `/dev/full` on Linux. Today the lines sit in the buffer, the flush at exit fails, and the status is 0 with no message. With the check, `std::fflush` returns `EOF`, the error appears on standard error, and the status is 1. With a writable standard output, the flush succeeds, the error flag is clear, and `main` returns the status from `extractAllDisks`, whether that is 0 or 1.

The check belongs in `main` rather than beside the `anyWriteFailed` test, so that it also runs when `extractAllDisks` returns early. The open error returns before the check and keeps its own message and status. A test should pin down the `/dev/full` case, with both its status and its message, and a normal redirected run that still exits with 0 and prints no new error.

@@ -88,6 +88,21 @@
   return anyWriteFailed() ? 1 : status;
 }
 
+constexpr const char* kReportNotWritten = "error: cannot write the report to standard output\n";
+
+// Whether the whole report reached standard output; says so on standard
+// error when it did not. The last lines may still be buffered, and a failure
+// to write them at exit would come too late for the exit status.
+[[nodiscard]] bool reportWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error flag tells of an earlier write that failed before this flush.
+  if (flushed && std::ferror(stdout) == 0) {
+    return true;
+  }
+  std::fputs(kReportNotWritten, stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,5 +118,7 @@
     std::fputs(messages::kOpenError, stderr);
     return 1;
   }
-  return extractAllDisks(options);
+  const int status = extractAllDisks(options);
+  // A lost report is a failure even when every file was written.
+  return reportWritten() ? status : 1;
 }
